The lifecycle tests claim that nothing started in the sandbox outlives it, but the evidence is thin. The detached-daemon test passes even if the daemon never leaves the command's session. The SIGTERM test and the status table never look for leftovers, and endings by a failing or killed command are never tried with a daemon present.

Make these tests prove that a detached, running daemon ends with the sandbox, whether the command succeeds, fails, is killed, ends on SIGTERM, or the outer process is killed. Every test should also check for leftovers, and one sandbox's end must leave another's command running.

The promise these tests guard is that a sandbox takes everything with it when it ends. The check behind it is sound: `endsWithin` reports true only at end of file on the pipe that serves as the sandbox's standard output, so any surviving process that inherited that pipe shows up. What is weak is the situation in which the check is made, and the number of tests that make it at all.

The first weakness is a race in `ADetachedDaemonEndsWithTheCommand`. Its script is `setsid sleep 60 2>/dev/null & exit 0`. The shell forks a background child and exits at once, without waiting for that child to run `setsid`. The child may still be in the command's own session when the command ends. A sandbox that cleaned up only that session could then pass, although a daemon that really had detached would survive it.

The second weakness is that the same script hides a missing daemon. If `setsid` cannot be found or fails, the message goes to `/dev/null`, the shell still exits with 0, the pipe reaches end of file, and both expectations hold. The test reports success about a daemon that never existed. `KillingTheOuterProcessEndsEverythingInside` is better only in appearance: it waits for "ready", but the command prints that line right after forking, so it says nothing about the background child.

The third weakness is coverage. `SigtermReachesTheCommand` checks status 42 and stops there, with no daemon and no look at the output after "ready". The status table waits for an exit status and never asks whether anything is left. The same is true of the uid test, the location test and the `--write` test. A command that fails or dies by a signal is never combined with a daemon, yet those are separate ways for a sandbox to finish.

I want the script itself to guarantee that the daemon is detached before it goes on. The shell can do this without extra files. I duplicate standard output to fd 3, then start the daemon in the background inside a command substitution. The daemon's shell, already started by `setsid`, prints "detached" into the substitution's pipe and then executes `sleep 60` with its standard output pointed back at fd 3. The substitution returns only when its pipe reaches end of file, which happens once `sleep` has replaced that shell.

The alternative is to let the daemon create a marker file in `/tmp` and have the command poll for it. That would make these tests depend on how the sandbox sets up `/tmp`, which is a different subject. A fixed delay before `exit 0` would be simpler still, but it only makes the race rarer, and it slows every run. The substitution needs neither a file nor a guess about time.

Two example inputs show the difference. Suppose `setsid` is missing. The present script gives status 0 and end of file, so the test passes. In the new script `started` is empty, the comparison with "detached" fails, and the script exits with 99 without printing "ready". `readLine` then returns an empty string and the assertion on "ready" stops the test. When `setsid` works, `started` is "detached", the command prints "ready", and the test proceeds with a daemon known to be in its own session.

With the script settled, the three separate tests become one table, because they differ only in what the command does after the daemon starts, which signal the outer process receives, and which status follows. The rows are `exit 0` with 0, `exit 3` with 3, `kill -TERM $$` with `128 + SIGTERM`, the SIGTERM trap with 42, and SIGKILL to the outer process with `128 + SIGKILL`. Each status is one that the present tests already expect, either here or, probably, in the status table for `exit 3` and the self-inflicted SIGTERM.

One detail must not get looser on the way. The present SIGKILL test gives the outer process 5 seconds to end, while the other two give 10. A single limit of 10 seconds would quietly relax the first check, so I keep the limit as a column of the table. The 5 seconds allowed for end of file stay as they are for all rows.

The order inside the SIGTERM script matters too. The trap has to be installed before "ready" is printed, because the test sends the signal as soon as it reads that line. For this reason each row prints "ready" itself, and the shared prologue does not. The trap also comes after the daemon is started, so it plays no part in how the daemon is set up.

For the other tests a small helper is enough: wait for the expected status, then require end of file. The status table keeps its 20-second limit by passing it explicitly. Cases where the sandbox refuses its arguments with 125 fit as well, since the outer process should then be the last holder of the pipe. The location test reads its five lines before the helper runs, so discarding whatever comes later loses nothing that it compares.

The `--write` test needs separate handling because it expects any status other than 0. `ChildProcess::wait` returns an empty optional when the child still runs after the timeout, and an empty optional also compares unequal to 0. Today a sandbox that hangs for 10 seconds therefore satisfies `EXPECT_NE`. Requiring end of file afterwards closes that hole, because a sandbox that is still running keeps the pipe open. So the leftover check has to be usable on its own, separate from the status check.

Finally, there is the opposite mistake: a cleanup that reaches too far. A sandbox that killed processes beyond its own would pass every check above. I add one test with two sandboxes, in which the first waits for SIGTERM and the second ends with 0. The first must still be running 200 milliseconds later, and then must end with 42 when it gets its SIGTERM. This covers the neighbour's command. It does not observe the neighbour's daemon directly, so the test's name and message should claim no more than that.

The tests should pin down three things: the daemon exists and is detached before anything ends, the status is the one that belongs to that ending, and the pipe closes afterwards. All of this rests on behaviour the sandbox already promises, so nothing outside the tests has to change. The opening comment does need to mention the different endings and the neighbour, since it summarises what is covered. The standard headers already included should suffice, because the additions use only strings, chrono durations and the test framework.

@@ -1,6 +1,6 @@
 // qor_sandbox seen from outside: exit statuses, the command's uid, signals, that nothing started inside
-// outlives the sandbox, and that the command's tree stays in sight wherever it lies. Runs on the host, as root,
-// like CI.
+// outlives the sandbox however it ends, that its end leaves other sandboxes alone, and that the command's tree
+// stays in sight wherever it lies. Runs on the host, as root, like CI.
 #include "qor_test/child_process.hpp"
 #include "qor_test/files.hpp"
 
@@ -98,6 +98,17 @@
   return child;
 }
 
+// For use once the outer process has ended: expects everything started in the sandbox to have ended with it.
+void expectNothingLeft(Output& output) {
+  EXPECT_TRUE(output.endsWithin(5s)) << "a process started in the sandbox is still running";
+}
+
+// Expects the sandbox to end with status within timeout, and to leave nothing running.
+void expectEnd(ChildProcess& sandbox, Output& output, int status, std::chrono::milliseconds timeout = 10s) {
+  EXPECT_EQ(sandbox.wait(timeout), status);
+  expectNothingLeft(output);
+}
+
 struct StatusCase {
   const char* name;
   std::vector<std::string> arguments;
@@ -112,7 +123,7 @@
 TEST_P(sandbox_lifecycle_status, ExitStatusIsTheCommandsOr125ForTheSandboxsOwnErrors) {
   Output output;
   const auto sandbox = startSandbox(GetParam().arguments, output);
-  EXPECT_EQ(sandbox->wait(20s), GetParam().status);
+  expectEnd(*sandbox, output, GetParam().status, 20s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,33 +147,68 @@
   Output output;
   const auto sandbox = startSandbox({"--", "id", "-u"}, output);
   EXPECT_EQ(output.readLine(10s), std::to_string(100000 + sandbox->pid()));
-  EXPECT_EQ(sandbox->wait(10s), 0);
-}
-
-TEST(sandbox_lifecycle, ADetachedDaemonEndsWithTheCommand) {
-  Output output;
-  const auto sandbox = startSandbox({"--", "sh", "-c", "setsid sleep 60 2>/dev/null & exit 0"}, output);
-  EXPECT_EQ(sandbox->wait(10s), 0);
-  EXPECT_TRUE(output.endsWithin(5s)) << "a process started in the sandbox is still running";
-}
-
-TEST(sandbox_lifecycle, KillingTheOuterProcessEndsEverythingInside) {
-  Output output;
-  const auto sandbox =
-      startSandbox({"--", "sh", "-c", "setsid sleep 60 2>/dev/null & echo ready; exec sleep 60 2>/dev/null"}, output);
+  expectEnd(*sandbox, output, 0);
+}
+
+// A shell script that starts a daemon in a session of its own, then goes on with rest. The command substitution
+// returns only once its pipe is closed, which is when the daemon has become the sleep: rest never runs before the
+// daemon is detached, nor without it. Through fd 3 the daemon holds the sandbox's standard output.
+std::string withDaemon(const std::string& rest) {
+  return "exec 3>&1\n"
+         "started=$(setsid sh -c 'echo detached; exec sleep 60 >&3 2>/dev/null' &)\n"
+         "test \"$started\" = detached || exit 99\n" +
+         rest;
+}
+
+// Runs until SIGTERM arrives, then exits with 42. The trap is set before "ready" invites the signal.
+constexpr const char* untilSigterm = "trap 'exit 42' TERM; echo ready; while :; do sleep 0.05; done";
+
+// One way for a sandbox to end while a daemon runs in it.
+struct EndCase {
+  const char* name;
+  const char* rest;  // what the command does once its daemon runs; prints "ready" first
+  int signal;        // sent to the outer process after "ready"; 0 for none
+  int status;
+  std::chrono::seconds timeout;  // how long the outer process may take to end
+};
+
+void PrintTo(const EndCase& endCase, std::ostream* out) { *out << endCase.name; }
+
+class sandbox_lifecycle_end : public testing::TestWithParam<EndCase> {};
+
+TEST_P(sandbox_lifecycle_end, ADetachedDaemonEndsWithTheSandbox) {
+  Output output;
+  const auto sandbox = startSandbox({"--", "sh", "-c", withDaemon(GetParam().rest)}, output);
+  ASSERT_EQ(output.readLine(10s), "ready") << "the daemon did not start";
+  if (GetParam().signal != 0) {
+    EXPECT_TRUE(sandbox->kill(GetParam().signal));
+  }
+  expectEnd(*sandbox, output, GetParam().status, GetParam().timeout);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    table, sandbox_lifecycle_end,
+    testing::Values(EndCase{"CommandSucceeds", "echo ready; exit 0", 0, 0, 10s},
+                    EndCase{"CommandFails", "echo ready; exit 3", 0, 3, 10s},
+                    EndCase{"CommandKilledBySignal", "echo ready; kill -TERM $$", 0, 128 + SIGTERM, 10s},
+                    EndCase{"SigtermReachesTheCommand", untilSigterm, SIGTERM, 42, 10s},
+                    EndCase{"OuterProcessKilled", "echo ready; exec sleep 60 2>/dev/null", SIGKILL, 128 + SIGKILL,
+                            5s}));
+
+// The other side of ending everything inside: nothing beyond it is touched.
+TEST(sandbox_lifecycle, TheEndOfOneSandboxLeavesTheCommandOfAnotherRunning) {
+  Output neighbourOutput;
+  const auto neighbour = startSandbox({"--", "sh", "-c", withDaemon(untilSigterm)}, neighbourOutput);
+  ASSERT_EQ(neighbourOutput.readLine(10s), "ready");
+
+  Output output;
+  const auto sandbox = startSandbox({"--", "sh", "-c", withDaemon("echo ready; exit 0")}, output);
   ASSERT_EQ(output.readLine(10s), "ready");
-  EXPECT_TRUE(sandbox->kill(SIGKILL));
-  EXPECT_EQ(sandbox->wait(5s), 128 + SIGKILL);
-  EXPECT_TRUE(output.endsWithin(5s)) << "a process started in the sandbox is still running";
-}
-
-TEST(sandbox_lifecycle, SigtermReachesTheCommand) {
-  Output output;
-  const auto sandbox =
-      startSandbox({"--", "sh", "-c", "trap 'exit 42' TERM; echo ready; while :; do sleep 0.05; done"}, output);
-  ASSERT_EQ(output.readLine(10s), "ready");
-  EXPECT_TRUE(sandbox->kill(SIGTERM));
-  EXPECT_EQ(sandbox->wait(10s), 42);
+  expectEnd(*sandbox, output, 0);
+
+  EXPECT_FALSE(neighbour->wait(200ms).has_value()) << "the other sandbox ended too";
+  EXPECT_TRUE(neighbour->kill(SIGTERM));
+  expectEnd(*neighbour, neighbourOutput, 42);
 }
 
 // A checkout where a new user puts one, made on the host: <base>/qor_kept.XXXXXX (mode 0700, like /root) holds
@@ -233,7 +279,7 @@
   for (int i = 0; i < 5; ++i) {
     lines.push_back(output.readLine(10s));
   }
-  EXPECT_EQ(sandbox->wait(10s), 0);
+  expectEnd(*sandbox, output, 0);
   const std::vector<std::string> expected = {"kept", GetParam().besideTheTree, "read-only", "fresh", checkout.tree()};
   EXPECT_EQ(lines, expected);
 
@@ -253,6 +299,8 @@
                                      "echo input > " + written + "/crash && touch " + checkout.tree() + "/new"},
                                     output);
   EXPECT_NE(sandbox->wait(10s), 0) << "the kept tree took a file beside the writable directory";
+  // Also fails for a sandbox that still runs, whose missing status differs from 0 as well.
+  expectNothingLeft(output);
   EXPECT_EQ(qor::test::readFile(written + "/crash"), "input\n");
   EXPECT_FALSE(std::filesystem::exists(checkout.tree() + "/new")) << "written in the host's tree";
 }
